The test of a run that meets a reader holding the folder covers only --check. A --list holds the folder in the same shared way, so pin down that a run also waits for a held --list, says why once, and then writes the index files.

ARunDuringACheckWaitsThenSucceeds starts one HeldCommand with the arguments {"--check", folder}, starts a run beside it, waits for the waiting message on stderr, releases the check and compares the run's whole stderr. The reader is fixed in that HeldCommand line, so nothing in this test exercises a run against a held --list. HoldKind in the platform layer says that --check and --list share the folder and that a run holds it alone, so the run should behave alike for both. If --list ever took the wrong kind of hold, or none, this test would still pass.

I turn the body into a helper, ExpectARunWaitsFor, which takes the reader's option, and call it from two tests. The existing test keeps its name and passes "--check"; a new one passes "--list". A loop over the two options inside one test would also work, but it would indent the whole body, and a failure would need a trace to say which reader was held. With separate tests, the test name says it. Copying the body would leave the expected sentences to be maintained twice.

With "--check" the held command receives the same arguments as today, and every expectation stays. With "--list" it receives {"--list", folder}. Its release must give status 0, the run must end with status 0, and the run's stderr must equal the waiting message followed by "bigindex: Index files written in ", the folder and ": zdata_01.bh, zdata_02.bh, fifa.fat.\n". That exact comparison also catches a waiting message that is printed twice.

The helper returns void, so ASSERT_TRUE on Held() remains valid in it. A failed assertion leaves only the helper, which is enough because each test does nothing after the call. The comment above the body speaks of the check having seen the folder whole. Status 0 from a --list probably proves less than that, so the comment now claims only that the reader ends with status 0.

@@ -48,13 +48,13 @@
   }
 }
 
-// The run says once why it stands still, and goes on once the check ends;
-// the check saw the folder whole.
-TEST(SharedHoldTest, ARunDuringACheckWaitsThenSucceeds) {
+// The run says once why it stands still, and goes on once the reader
+// (--check or --list) ends; the reader ends with status 0.
+void ExpectARunWaitsFor(const std::string& reader) {
   const TempFolder folder;
   MakeUpToDate(folder);
-  HeldCommand check(TestableExecutable(), {"--check", folder.path().string()});
-  ASSERT_TRUE(check.Held());
+  HeldCommand held(TestableExecutable(), {reader, folder.path().string()});
+  ASSERT_TRUE(held.Held());
   testing::RunningProgram run(testing::BigindexExecutable(),
                               {"--no-window", folder.path().string()});
   const std::string waiting = "bigindex: Another bigindex is reading " + folder.path().string() +
@@ -62,11 +62,19 @@
                               "finish.\n";
   EXPECT_TRUE(testing::WaitUntil([&] { return run.ErrSoFar().find(waiting) != std::string::npos; }))
       << run.ErrSoFar();
-  EXPECT_EQ(check.Release().status, 0);
+  EXPECT_EQ(held.Release().status, 0);
   const ProgramResult result = run.Finish();
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, waiting + "bigindex: Index files written in " + folder.path().string() +
                             ": zdata_01.bh, zdata_02.bh, fifa.fat.\n");
+}
+
+TEST(SharedHoldTest, ARunDuringACheckWaitsThenSucceeds) {
+  ExpectARunWaitsFor("--check");
+}
+
+TEST(SharedHoldTest, ARunDuringAListWaitsThenSucceeds) {
+  ExpectARunWaitsFor("--list");
 }
 
 // The lock file stays, and neither report names it.
